`Transform::Find` can reach only the first of several siblings that share a name when the path ends at that name. Copies made by `Instantiate` keep the original's name, so an object with four children called "Wheel" is quite ordinary, and its second wheel has no path today. Let a path segment carry a number in square brackets: "Wheel[1]" should mean the second child named "Wheel", counted from 0 in sibling order, at any depth of the path. A number with no such child should give null. Paths that find something today must keep finding the same transform.

`Transform::Find` cuts the path at the first slash, compares the head with each child's name, and either returns the first match or descends into it with the remaining text. If the path ends at a shared name, the loop returns at the first match and the later siblings are never considered. Nothing in the path syntax lets a caller say which one is meant.

That matters because equal names are normal in this program. `Instantiate` keeps the original's name on the copy, so spawning the same template several times under one parent gives siblings that differ only in their order. A caller who wants the third one has to loop over `GetChild` and compare names by hand.

Take a transform whose children are Wheel, Body, Wheel and Wheel, in that order. At present `Find("Wheel")` returns the child at index 0, and `Find("Wheel[1]")` returns null, because no child's name equals the literal text "Wheel[1]". With the new lines `Find("Wheel")` still returns the child at index 0, while `Find("Wheel[1]")` returns the one at index 2, since Body does not count. `Find("Wheel[2]")` gives the child at index 3, and `Find("Wheel[3]")` gives null.

I count from 0 because `GetChild` does, and two conventions in one class would invite mistakes. The number counts the children of that name and is not a raw child index. A raw index would make the name redundant and would change its meaning as soon as an unrelated sibling was inserted in front.

The main risk is compatibility, since brackets are legal in object names and somebody may have a child really called "Wheel[1]". Trying the literal name first within each level is not enough. Suppose there are two siblings named Axle, where the first holds two children named Wheel and the second holds one named "Wheel[1]". Today `Find("Axle[1]")` is null, but `Find("Axle/Wheel[1]")` fails in the first Axle, goes on, and returns the child of the second. A level-by-level rule would stop in the first Axle with its second Wheel, and an existing path would change its result.

So `Find` makes a complete search with plain names first, using the same matching and the same fallback to later siblings as now. If that search finds anything, its result is returned, which keeps every path that works today on the same transform. The numbered reading gets its turn only when the plain search of the whole path has come back empty. A failed path without any "[" returns null straight away, so ordinary misses are not searched twice.

Both searches share one helper, `FindPath`, with a flag that permits numbers. It reaches children through `childCount` and `GetChild`, which are public, so it can live in the unnamed namespace and the class needs no new member. In the numbered search a literal match is still tried before the number at each level. That lets a path mix the two, for example a numbered crate that contains a child whose real name ends in brackets.

A numbered segment picks exactly one child and commits to it. If "Crate[1]/Lid" is asked for and the second Crate has no Lid, the answer is null, even when the third Crate has one. Sliding on to another sibling would defeat the point of giving a number. Segments without a number keep the present behaviour, in which a failure deeper down sends the loop on to later siblings with the same name.

Parsing has to be strict, because anything loosely accepted could hide a typing error. `ParseNumberedName` requires the segment to end in "]", takes the last "[" before it, and lets `std::from_chars` read the text in between into a `size_t`. An unsigned target rejects a minus sign, empty brackets fail as well, and a value too large for the type is reported as an error. The function also checks that the digits were consumed up to the bracket, so "Wheel[1x]" is no number. Such segments remain plain names, and a path that uses one gives null unless a child really has that name.

Empty segments deserve a look, since the old code has a definite meaning for them. For "Body/" it searches Body for a child with an empty name, and `FindPath` passes on the same empty remainder. A bare "[0]" follows the same logic and means the first child whose name is empty. I see no reason to give it the special meaning of any child, as `GetChild` already serves that need.

The numbers depend on sibling order, so the places that set that order should say so. A child added by `SetParent` goes to the end, which leaves the numbers of earlier children with the same name as they are. `SetSiblingIndex` can renumber them, because it moves a child among its siblings. Both behave correctly for this purpose already, so a short comment at each is enough. The overview at the top should mention the path form too, because that is where a reader looks first.

A test should build the Wheel and Body example and check the numbers 0 to 3, then repeat the lookup after moving a wheel with `SetSiblingIndex`. It should cover a number in the middle of a path, including the case where the numbered child lacks the rest and a later sibling has it. The Axle arrangement belongs there as well, to pin down that a literal name anywhere in the tree wins. Finally, "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should give null when no child has those names. It still has to be checked whether any existing content relies on a bracketed path finding nothing, though that seems unlikely.

@@ -3,11 +3,16 @@
  * value and call Invalidate, which marks the cached matrices of the whole subtree stale; the const
  * matrix getters rebuild them when next read. World-space setters convert through the parent and
  * end in the local ones. SetParent rewires the links and also passes scene, template flag and
- * activity on to the game object.
+ * activity on to the game object. Find follows a path of names, in which "Wheel[1]" stands for the
+ * second child named "Wheel".
  */
 #include "engine/scene/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +25,59 @@
 // One counter serves all transforms and starts at their initial `_version` of 1, so the first
 // change gives 2 and each later one a value no transform has held.
 uint64_t gVersion = 1;
+
+// A path segment that picks one of several children with the same name.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;  // counted from 0 among the children with that name
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Gives nothing for a segment that does not end in a number
+// in brackets, such as "Wheel", "Wheel[]" or "Wheel[-1]".
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{segment.substr(0, open), number};
+}
+
+Transform* ChildByNumber(const Transform& parent, const NumberedName& wanted) {
+  size_t toSkip = wanted.number;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    if (child->name() != wanted.name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Follows `path` down from `from`. Numbers in brackets count only when `numbered` is set, and at
+// each level only after the plain names have failed.
+Transform* FindPath(const Transform& from, std::string_view path, bool numbered) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  for (int i = 0; i < from.childCount(); ++i) {
+    Transform* child = from.GetChild(i);
+    if (child->name() != head) continue;
+    if (last) return child;
+    // When the rest of the path fails here, the loop goes on to later siblings with the same name.
+    if (Transform* found = FindPath(*child, rest, numbered)) return found;
+  }
+  if (!numbered) return nullptr;
+  const std::optional<NumberedName> wanted = ParseNumberedName(head);
+  Transform* child = wanted ? ChildByNumber(from, *wanted) : nullptr;
+  if (child == nullptr || last) return child;
+  // A number names one child, so no other sibling is tried when the rest fails.
+  return FindPath(*child, rest, numbered);
+}
 }
 
 void Transform::Invalidate() {
@@ -175,6 +233,7 @@
   _parent = parent;
   gameObject()._parentObject = parent != nullptr ? &parent->gameObject() : nullptr;
   if (parent) {
+    // Goes last, so earlier children with the same name keep their numbers in Find.
     parent->_children.push_back(this);
     gameObject()._sceneHandle = parent->root().gameObject()._sceneHandle;
     gameObject()._isTemplate = parent->gameObject()._isTemplate;
@@ -217,6 +276,7 @@
   // The size no longer counts this transform, so the upper limit means the end. Moving A to 2 in
   // [A, B, C] leaves [B, C], then gives [B, C, A].
   index = Clamp(index, 0, static_cast<int>(siblings.size()));
+  // Find numbers children with the same name in this order, so the move may renumber them.
   siblings.insert(siblings.begin() + index, this);
 }
 
@@ -232,15 +292,11 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* child : _children) {
-    if (child->name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    // When the rest of the path fails here, the loop goes on to later siblings with the same name.
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // The whole path is tried with plain names first, so that a child really named "Wheel[1]" wins
+  // over the second "Wheel", even when it sits in a later branch.
+  if (Transform* found = FindPath(*this, path, false)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindPath(*this, path, true);
 }
 
 void Transform::DetachChildren() {
